The export tests check the press sheet less closely than the acoustic one. When a press table has no rows, the test looks only at the sheet name and the row count, so a wrong or missing column heading would pass. The longest press table that still fits on a sheet is never exported, although the refusal message promises 65535 rows. The press rows test also names no concrete load, strength or comment. Please cover these cases for the press sheet, keeping the present checks, so that a regression there is caught.

The gap is easiest to see in the test for a kind without rows. After reading the workbook it compares `sheet.name` and `sheet.rows`, and then calls `ExpectAcousticHeader` only when `c.rows == 3`. The press case has `rows` equal to 1, so nothing looks at its headings. An empty press export with eight wrong captions, or with no text in some of them, passes as long as the sheet is called ТЕФ-КС7 and has one row.

The press headings are already written down, but inside the test for press rows, as a local array with its own loop. That is why the empty case cannot use them. I move the array to namespace scope as `kPressHeads` and put the checks into `ExpectPressHeader`, which covers the sheet name, the absence of merges, the eight texts and the plain formatting. The press rows test and the empty case then share one description of the header, as the empty acoustic case already relies on a shared function.

The formatting check needs a little care, because today it is one loop over sheet rows 0 and 1, so it covers the header and the first data row together. I split it by row into `ExpectPlainPressRow`, which the header check calls for row 0 and the press rows test calls for rows 1 and 2. It asks for exactly what the loop asks now: element 0 of the format is 0, and elements 2 to 5 are 0. Element 1 stays unchecked, as it is today. I look the format up with `find` and an assertion rather than `at`, so a missing entry fails with the cell named instead of throwing. Since row 2 is now included, the press test has to ask `ReadWorkbook` for the formats of three rows instead of two.

The second gap is in the test for tables that are too long. It has acoustic tables of 21845 rows, which is refused, and 21844 rows, which is exported, but for press only 65536 rows, which is refused. The refusal says that no more than 65535 rows fit, yet no case shows that 65535 rows are accepted. If the limit slipped by one and a table of 65535 rows were refused as well, the current cases would still pass.

Adding the case `{0, 65535, nullptr}` is not enough by itself, because the checks after a successful export are written for the acoustic layout. They read cells at sheet rows 0, 3 and 65532, and expect `3 + 3 * 21844` rows and a last number of 21844. I derive those positions from the kind instead. The header and each table row take the same number of sheet rows, 3 for acoustic and 1 for press, so with `height` as that number the first table row starts at `height` and the last one at `height * c.rows`.

For the acoustic table of 21844 rows, `height` is 3 and `last` is 65532, so the cells read are the same as now. The expected row count is 65532 + 3 = 65535, equal to `3 + 3 * 21844`, and the last number is still `n:21844`. For the press table of 65535 rows, `height` is 1 and `last` is 65535, the expected count is 65536, and the cell at sheet row 65535 must hold `n:65535`. That is the very last row an .xls sheet has, which is where an error of one would show.

I considered a separate test for the longest press table, but it would repeat the CSV building and the export that this loop already does for each case. The cost of the new case is one more large export. The 65536-row case already builds a table of nearly that size, but it is refused, so the time for writing and reading back the full sheet is new. I expect it to be acceptable, though it still has to be checked on a slow machine.

The third gap is in the press rows test. It compares each cell with what the table file holds, which is sound, but the values come from the instrument simulator and the test states none of them. The comments of those records are probably blank, in which case the comment column is only ever compared as an empty cell. I therefore use `EditRow` to give the second row a strength of 45.5, a load of 5 and the comment "проба № 7" before the rows are read, so the existing comparison sees them too.

With that row in place, sheet row 2 must hold `n:5` in column 3, `n:45.5` in column 4 and `t:проба № 7` in column 7. The prefixes matter: a load exported as padded text would begin with `t:`, and the literal makes that visible at a glance. I choose 45.5 rather than a value with more decimals because it has an exact binary form and needs only one decimal in the table, so the expectation does not depend on how the field rounds.

No program behaviour changes here, and the present checks stay in force. What I want pinned is the press header on an empty sheet, the largest press table the refusal message allows, and one press row with known values.

@@ -145,6 +145,29 @@
   }
 }
 
+const char* const kPressHeads[] = {"N",      "Дата", "Время", "P, кН", "R, МПа", "Тип и размер образца, мм",
+                                   "Перемещение, мм", "Примечание"};
+
+// The cells of a press sheet's row are neither aligned nor framed.
+void ExpectPlainPressRow(const Sheet& sheet, int r) {
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE("press cell " + std::to_string(r) + "," + std::to_string(c));
+    const auto format = sheet.formats.find({r, c});
+    ASSERT_NE(format, sheet.formats.end());
+    const std::array<int, 6>& f = format->second;
+    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ((std::array<int, 4>{f[2], f[3], f[4], f[5]}), (std::array<int, 4>{0, 0, 0, 0}));
+  }
+}
+
+// The press header: its texts in one plain row of a sheet without merges.
+void ExpectPressHeader(const Sheet& sheet) {
+  EXPECT_EQ(sheet.name, "ТЕФ-КС7");
+  EXPECT_TRUE(sheet.merges.empty());
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(At(sheet, 0, c), Text(kPressHeads[c])) << c;
+  ExpectPlainPressRow(sheet, 0);
+}
+
 TEST_F(Export, AcousticRowsTakeThreeSheetRowsEachUnderAFramedHeaderWithTheirValuesAsText) {
   const std::string table = dir + "/acoustic.db";
   FromInstrument(table, {"--acoustic", "4", "--subtype", "20", "--serial", "77"});
@@ -198,6 +221,8 @@
 TEST_F(Export, PressRowsTakeOneSheetRowEachWithLoadAndStrengthAsNumbers) {
   const std::string table = dir + "/press.db";
   FromInstrument(table, {"--press", "5", "--subtype", "3", "--serial", "31"});
+  // The second row gets known values and a comment.
+  EditRow(table, 1, 45.5, 5, "проба № 7");
   const std::vector<Row> rows = ReadRows(table, 0);
   ASSERT_EQ(rows.size(), 5u);
 
@@ -205,13 +230,12 @@
   const std::string out = ExportOf(table, xls);
   EXPECT_NE(out.find("message: Экспорт в Excel: Экспорт в файл press.xls завершен успешно."), std::string::npos)
       << out;
-  const Sheet sheet = ReadWorkbook(dir, xls, 2);
-  EXPECT_EQ(sheet.name, "ТЕФ-КС7");
+  const Sheet sheet = ReadWorkbook(dir, xls, 3);
+  ExpectPressHeader(sheet);
   EXPECT_EQ(sheet.rows, 6);
-  EXPECT_TRUE(sheet.merges.empty());
-  const char* const heads[] = {"N",      "Дата", "Время", "P, кН", "R, МПа", "Тип и размер образца, мм",
-                               "Перемещение, мм", "Примечание"};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(At(sheet, 0, c), std::string("t:") + heads[c]);
+  EXPECT_EQ(At(sheet, 2, 3), "n:5");
+  EXPECT_EQ(At(sheet, 2, 4), "n:45.5");
+  EXPECT_EQ(At(sheet, 2, 7), "t:проба № 7");
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const Row& row = rows[i];
@@ -225,13 +249,8 @@
     EXPECT_EQ(At(sheet, r, 6), Number(row.h));
     EXPECT_EQ(At(sheet, r, 7), Text(row.comment));
   }
-  // Neither the header nor the rows are aligned or framed.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const std::array<int, 6>& f = sheet.formats.at({r, c});
-      EXPECT_EQ(f[0], 0) << r << "," << c;
-      EXPECT_EQ((std::array<int, 4>{f[2], f[3], f[4], f[5]}), (std::array<int, 4>{0, 0, 0, 0})) << r << "," << c;
-    }
+  // The rows are as plain as the header.
+  for (int r : {1, 2}) ExpectPlainPressRow(sheet, r);
 }
 
 TEST_F(Export, AKindWithoutRowsWritesTheHeaderOnly) {
@@ -257,7 +276,10 @@
     const Sheet sheet = ReadWorkbook(dir, xls, 3);
     EXPECT_EQ(sheet.name, c.sheet);
     EXPECT_EQ(sheet.rows, c.rows);
-    if (c.rows == 3) ExpectAcousticHeader(sheet);
+    if (c.rows == 3)
+      ExpectAcousticHeader(sheet);
+    else
+      ExpectPressHeader(sheet);
   }
 }
 
@@ -311,6 +333,7 @@
       {1, 21845, "На листе Excel помещается не более 21844 строк таблицы."},
       {1, 21844, nullptr},
       {0, 65536, "На листе Excel помещается не более 65535 строк таблицы."},
+      {0, 65535, nullptr},
   };
   for (const auto& c : cases) {
     const std::string name = "long" + std::to_string(c.kind) + "_" + std::to_string(c.rows);
@@ -328,11 +351,15 @@
       continue;
     }
     EXPECT_NE(out.find("завершен успешно."), std::string::npos) << out;
-    const Sheet sheet = ReadWorkbook(dir, xls, 0, {{0, 0}, {3, 0}, {65532, 0}});
-    EXPECT_EQ(sheet.rows, 3 + 3 * 21844);
+    // The header takes as many sheet rows as each table row does. The last
+    // table row is at 65532 to 65534 (acoustic) or at 65535 (press).
+    const int height = c.kind == 1 ? 3 : 1;
+    const int last = height * c.rows;
+    const Sheet sheet = ReadWorkbook(dir, xls, 0, {{0, 0}, {height, 0}, {last, 0}});
+    EXPECT_EQ(sheet.rows, last + height);
     EXPECT_EQ(At(sheet, 0, 0), "t:N");
-    EXPECT_EQ(At(sheet, 3, 0), "n:1");
-    EXPECT_EQ(At(sheet, 65532, 0), "n:21844");  // rows 65532 to 65534
+    EXPECT_EQ(At(sheet, height, 0), "n:1");
+    EXPECT_EQ(At(sheet, last, 0), Number(c.rows));
   }
 }
 
